The type registration tests leave parts of a type's record unchecked. The hook cases cannot tell the FixedUpdate bit from the Update bit, and no sample type adds a hook or a field to a reflected base that has its own. The functions that copy a field and write it to JSON are not exercised, nor are refs to scene objects. Cloning and loading depend on these records, so a mistake there could go unnoticed. Please extend the tests to cover single and inherited hooks, inherited fields, copying, writing, and object refs during cloning and loading. Keep the existing checks.

The weakest spot is the table of hook cases. It expects 7 for CallsBase and InheritsHooks, 4 for LateOnly and 0 for NoHooks. The comment above it admits that FixedUpdate and Update only "make up the other 3" between them, so the table never says which of the two is 1 and which is 2.

That matters because the frame loop calls only the hooks that a type's record names. OverriddenHooks gives 1 for FixedUpdate, 2 for Update and 4 for LateUpdate. Suppose the first two bits were exchanged. CallsBase and InheritsHooks would still give 7, LateOnly would still give 4 and NoHooks 0, so all four present cases would pass. A type with only FixedUpdate would then record 2 where it should record 1, and its one hook would probably never run.

So I want a type that overrides FixedUpdate alone and one that overrides Update alone. FixedOnly must give 1. For Update I derive AddsUpdate from NoHooks instead of directly from Behaviour, because that also covers a reflected base without hooks whose subclass introduces one. It must give 2.

AddsLateUpdate then derives from AddsUpdate and overrides only LateUpdate. Its expected value is 6: 2 comes from the base and 4 from the class itself. InheritsHooks covers pure inheritance, but there the base already has every bit, so it cannot show that own and inherited bits are combined. A record that kept only a class's own overrides would give 4 for AddsLateUpdate, and the new case would catch it.

LateOnly looks like a tempting base for the mixed case, but it would not work. Its LateUpdate is private, and ArvelleHooks forms a pointer to each hook from inside the derived class, where a private member of the base is not accessible. I therefore keep the hooks of the new classes protected.

The mask is only half of the story, so I also count calls on a frame loop. With a frame time of 0.02 there is one fixed step per frame, and after five frames FixedOnly should have counted 5 fixed updates. AddsLateUpdate should have counted 5 updates and 5 late updates, the first through a hook that it merely inherits.

The second gap is in fields. Among the types that RegisterTestTypes registers, Tuning is the one with a described set of fields, and its base is Behaviour. TypeInfo promises that a lookup goes through a type's own fields first and then the inherited ones, and nothing here exercises that second step. BossTuning derives from Tuning and adds an int named phase and a Ref to a SceneObject named target, which gives the lookup a real chain to walk.

For BossTuning I expect the record itself to list only phase and target, and FindField to return the very FieldInfo that Tuning holds for each inherited name. The lookup must not work in the other direction: Tuning has no phase. The renamed field deserves a check too. It is found as "visible", so asking for "hidden_" must give null. ForEachField should visit all seven names once each. I compare a map of counts rather than a sequence, because completeness is the point here and a count also exposes a field visited twice.

Reading an inherited field on a derived object needs some care. The stored functions take a void pointer and cast it to the class that owns the member, without any adjustment for base classes. I convert the object to a Tuning reference before I take the address for "visible", and I pass the BossTuning itself for phase. Reading 7 and 2 must then leave 7 in hidden_ and 2 in phase.

Each FieldInfo also carries copy and write next to read, and cloning and save records probably go through those two. A wrong member captured there would be easy to miss. I give the source a health of 8 and a hidden_ of 7, so that the two int fields cannot be confused. Copying "visible" alone must bring 7 into hidden_ and leave health at its default of 3. Copying every field must then make the rest match as well. Writing the source gives 2.5, 8, 7, "Boss" in quotes and true, in the order of the fields. I compare the dumped text because it also shows the JSON kind, so a bool written as 1 would fail.

Refs are a field kind where copying is more than assignment. CloneContext maps an original to its copy and returns anything unknown unchanged. With original mapped to clone, a ref to original must come out as clone, a ref to outside must stay outside, and a null ref must stay null even though the destination held a value before. A plain assignment in place of the mapping would leave the copy pointing at original, which is exactly the mistake worth catching.

Loading has its own twist, since a ref cannot be resolved until the whole tree exists. Reading {"ref": "Door"} must leave target null and queue one PendingRef with the path "Door" and the expected name "ref to object". Calling its assign with the door object must then fill the field of the component that was read. I call assign directly and leave path resolution out, because that belongs to the loader and not to the record.

I considered driving all of this through Instantiate with a JSON template. It would cover more code at once, but a failure could then come from the loader, the path lookup or the record, and this suite is about the record. Calling the functions directly keeps a failure pointing at its cause. The ref tests still use a Harness, because they need real scene objects. The object is created before the components and refs, so it outlives every local use of them.

The rest follows from these types. RegisterTestTypes must register the new classes, each after its base, as it already does for InheritsHooks. The comment over the hook table has to explain the separate bits, since its subtraction argument no longer describes the cases. The header comment should mention the field functions as well. The existing expectations all stay as they are.

@@ -3,13 +3,16 @@
  * hooks and fields. The sample classes declare themselves with ARVELLE_TYPE and list their fields
  * in Describe. RegisterTestTypes has to run before a test uses them; the death test uses a class
  * left out of it to show what happens otherwise. The static asserts cover the base check, and the
- * tests read the TypeInfo or count hook calls on objects in a Harness.
+ * tests read the TypeInfo, call the read, copy and write functions of its fields, or count hook
+ * calls on objects in a Harness.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -70,6 +73,39 @@
 };
 void NoHooks::Describe(Fields<NoHooks>&) {}
 
+// Only a fixed hook.
+class FixedOnly : public Behaviour {
+    ARVELLE_TYPE(FixedOnly, Behaviour)
+public:
+    int fixedUpdates = 0;
+
+protected:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+void FixedOnly::Describe(Fields<FixedOnly>&) {}
+
+// Adds a first hook to a reflected base that has none.
+class AddsUpdate : public NoHooks {
+    ARVELLE_TYPE(AddsUpdate, NoHooks)
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+void AddsUpdate::Describe(Fields<AddsUpdate>&) {}
+
+// Adds a second hook and inherits the first.
+class AddsLateUpdate : public AddsUpdate {
+    ARVELLE_TYPE(AddsLateUpdate, AddsUpdate)
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+void AddsLateUpdate::Describe(Fields<AddsLateUpdate>&) {}
+
 // Fields listed by member name, one with its own JSON name and one flagged.
 class Tuning : public Behaviour {
     ARVELLE_TYPE(Tuning, Behaviour)
@@ -91,6 +127,16 @@
     ARVELLE_FIELDS_WITH_FLAGS(f, kFieldSaved, saved);
 }
 
+// Adds fields to a reflected base that has its own, one of them a ref to a scene object.
+class BossTuning : public Tuning {
+    ARVELLE_TYPE(BossTuning, Tuning)
+public:
+    int phase = 1;
+    Ref<SceneObject> target;
+};
+// Lists only the fields declared here; those of Tuning are found through the base.
+void BossTuning::Describe(Fields<BossTuning>& f) { ARVELLE_FIELDS(f, phase, target); }
+
 // Never registered.
 class Unregistered : public Behaviour {
     ARVELLE_TYPE(Unregistered, Behaviour)
@@ -101,7 +147,8 @@
 void RegisterTestTypes() {
     // Several tests call this in one process, which works because registering a type again changes
     // nothing.
-    RegisterTypes<CallsBase, InheritsHooks, LateOnly, NoHooks, Tuning>();
+    RegisterTypes<CallsBase, InheritsHooks, LateOnly, NoHooks, FixedOnly, AddsUpdate,
+                  AddsLateUpdate, Tuning, BossTuning>();
 }
 
 // The base named in ARVELLE_TYPE is checked at compile time: the nearest
@@ -140,14 +187,17 @@
         const TypeInfo& type;
         unsigned hooks;
     };
-    // LateUpdate alone gives 4 and all three hooks give 7, so FixedUpdate and Update make up the
-    // other 3. InheritsHooks overrides nothing itself and still gets 7, because hooks overridden
-    // in a base between it and Behaviour count too.
+    // FixedUpdate gives 1, Update 2 and LateUpdate 4. InheritsHooks overrides nothing itself and
+    // still gets 7, because hooks overridden in a base between it and Behaviour count too.
+    // AddsLateUpdate gets 6, the 2 of its base together with its own 4.
     const Case cases[] = {
         {CallsBase::StaticType(), 7},
         {InheritsHooks::StaticType(), 7},
         {LateOnly::StaticType(), 4},
         {NoHooks::StaticType(), 0},
+        {FixedOnly::StaticType(), 1},
+        {AddsUpdate::StaticType(), 2},
+        {AddsLateUpdate::StaticType(), 6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.type.hooks, c.hooks) << c.type.name;
 }
@@ -185,6 +235,118 @@
     EXPECT_EQ(tuning.speed, 2.5f);
 }
 
+TEST(TypeRegistration, OwnAndInheritedHooksBothRun) {
+    RegisterTestTypes();
+    HarnessOptions o;
+    o.frameTime = 0.02;  // exactly one fixed step per frame
+    Harness h(o);
+    auto& fixed = SceneObject::Create("F").AddComponent<FixedOnly>();
+    auto& adds = SceneObject::Create("A").AddComponent<AddsLateUpdate>();
+    h.Step(5);
+    EXPECT_EQ(fixed.fixedUpdates, 5);
+    EXPECT_EQ(adds.updates, 5);
+    EXPECT_EQ(adds.lateUpdates, 5);
+}
+
+TEST(TypeRegistration, FieldsOfTheBaseAreFoundThroughTheDerivedType) {
+    RegisterTestTypes();
+    const TypeInfo& base = Tuning::StaticType();
+    const TypeInfo& t = BossTuning::StaticType();
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[0].name, "phase");
+    EXPECT_EQ(t.fields[1].name, "target");
+    EXPECT_EQ(t.fields[1].typeName, "ref to object");
+    for (const FieldInfo& f : base.fields) EXPECT_EQ(t.FindField(f.name), &f) << f.name;
+    EXPECT_EQ(base.FindField("phase"), nullptr) << "a base does not know derived fields";
+    EXPECT_EQ(base.FindField("hidden_"), nullptr) << "listed under another name";
+
+    std::map<std::string, int> visits;
+    t.ForEachField([&](const FieldInfo& f) { ++visits[f.name]; });
+    const std::map<std::string, int> once = {{"phase", 1},   {"target", 1}, {"speed", 1},
+                                             {"health", 1},  {"visible", 1}, {"title", 1},
+                                             {"saved", 1}};
+    EXPECT_EQ(visits, once);
+
+    BossTuning boss;
+    // The functions of an inherited field expect the address of the base that lists it.
+    Tuning& asTuning = boss;
+    LoadContext ctx;
+    t.FindField("visible")->read(&asTuning, Json(7), ctx);
+    t.FindField("phase")->read(&boss, Json(2), ctx);
+    EXPECT_EQ(boss.hidden_, 7);
+    EXPECT_EQ(boss.phase, 2);
+}
+
+TEST(TypeRegistration, FieldsCopyAndWriteTheirOwnMember) {
+    RegisterTestTypes();
+    const TypeInfo& t = Tuning::StaticType();
+    Tuning source;
+    source.speed = 2.5f;
+    source.health = 8;
+    source.title = "Boss";
+    source.hidden_ = 7;
+    source.saved = true;
+
+    Tuning copy;
+    CloneContext ctx;
+    t.FindField("visible")->copy(&copy, &source, ctx);
+    EXPECT_EQ(copy.hidden_, 7);
+    EXPECT_EQ(copy.health, 3) << "only the named field is copied";
+    for (const FieldInfo& f : t.fields) f.copy(&copy, &source, ctx);
+    EXPECT_EQ(copy.speed, 2.5f);
+    EXPECT_EQ(copy.health, 8);
+    EXPECT_EQ(copy.title, "Boss");
+    EXPECT_TRUE(copy.saved);
+
+    // In the order of the fields. The text shows the JSON kind as well as the value.
+    const std::vector<std::string> written = {"2.5", "8", "7", "\"Boss\"", "true"};
+    ASSERT_EQ(t.fields.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(t.fields[i].write(&source).dump(), written[i]) << t.fields[i].name;
+}
+
+TEST(TypeRegistration, CopiedRefsPointIntoTheCopy) {
+    RegisterTestTypes();
+    Harness h;
+    SceneObject& original = SceneObject::Create("Original");
+    SceneObject& clone = SceneObject::Create("Clone");
+    SceneObject& outside = SceneObject::Create("Outside");
+    auto& source = original.AddComponent<BossTuning>();
+    auto& copy = clone.AddComponent<BossTuning>();
+    const FieldInfo* target = BossTuning::StaticType().FindField("target");
+    ASSERT_NE(target, nullptr);
+    CloneContext ctx;
+    ctx.map[&original] = &clone;
+
+    source.target = Ref<SceneObject>(original);
+    target->copy(&copy, &source, ctx);
+    EXPECT_EQ(copy.target.Get(), &clone);
+    source.target = Ref<SceneObject>(outside);
+    target->copy(&copy, &source, ctx);
+    EXPECT_EQ(copy.target.Get(), &outside) << "not part of the copy, so kept";
+    source.target = nullptr;
+    target->copy(&copy, &source, ctx);
+    EXPECT_EQ(copy.target.Get(), nullptr);
+}
+
+TEST(TypeRegistration, ReadRefsWaitUntilTheyAreAssigned) {
+    RegisterTestTypes();
+    Harness h;
+    SceneObject& door = SceneObject::Create("Door");
+    auto& boss = SceneObject::Create("Boss").AddComponent<BossTuning>();
+    std::vector<PendingRef> pending;
+    LoadContext ctx;
+    ctx.pending = &pending;
+    BossTuning::StaticType().FindField("target")->read(&boss, Json::parse(R"({"ref": "Door"})"),
+                                                       ctx);
+    EXPECT_EQ(boss.target.Get(), nullptr);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].path, "Door");
+    EXPECT_EQ(pending[0].expected(), "ref to object");
+    EXPECT_TRUE(pending[0].assign(door));
+    EXPECT_EQ(boss.target.Get(), &door);
+}
+
 TEST(TypeRegistration, FindsTypesByNameWithTheirBaseAndRegistersOnce) {
     RegisterTestTypes();
     const TypeInfo* derived = TypeRegistry::Find("InheritsHooks");
